On the e-mail tab, once a code has been sent, the form has no way to ask for another one. If the letter never arrives, the person has to guess that "Другая почта" followed by a fresh request is the way out, although the address was right all along. Please offer a direct way to get a new code for the same address, along with a reminder to look in the spam folder. A new code should become available only a minute after the last one was sent, with the remaining time shown. "Другая почта" must keep working as it does now.

The e-mail page has two steps, and the model's codeSent flag separates them. Before a code is sent, the address is editable. Once it is sent, render locks the address and shows the code field and the "Другая почта" button. That covers the person who mistyped the address, but not the person whose address is right and whose letter is late, lost or filtered as spam.

Today such a person can only press "Другая почта", which clears codeField_ and calls model_.otherEmail(), and then press the main button to request a code again. This works, but the label promises something else, since nobody with a correct address looks for help under "another e-mail". The main button cannot help either: while a code is awaited, it submits the code.

Everything needed is already in the model's interface. otherEmail() leaves the code step, and submitEmail() outside that step asks for a code. The shared submit lambda passes both texts and lets the model pick the step. A resend is therefore exactly these two operations in a row, with the address left untouched in its field. I do not need a new model call, and that matters because this change should stay inside the screen.

I name the existing "Другая почта" handler leaveCodeStep and let both buttons use it. The resend handler calls leaveCodeStep() and then submit(). The order is important. The code field must be empty before submit reads it, so that a half-typed old code does not travel with the new request, and codeSent must be false before submitEmail runs, or the model would treat the call as an attempt to sign in.

Take a locked address with 123456 typed in the code field. Under the present lines, a new code takes two presses, and between them the address is unlocked and the form looks as if it had started over. Under the new lines, one press on "Прислать новый код" empties the code field, leaves the code step and submits the same address with an empty code. If the request succeeds, the model emits codeFieldShown again and the person is back at the code field.

A bare resend button would invite impatient presses, and mail often takes a while, so a second request soon after the first mostly produces two letters and doubt about which code counts. I make the button wait sixty seconds after each code and show the remaining time in its label. This is guidance in the interface, not a limit on requests: "Другая почта" is still available at once, as it is today, and the server's own rules are untouched.

The countdown needs some state: a deadline, a ticking timer and the button itself. SignInScreen's header has no members for these, and it does not change here. Rather than scatter captured pointers through buildEmail, I put the state in a small widget, LetterHelp, in the file's anonymous namespace. It listens to the model's changed and codeFieldShown signals itself, so render does not have to reach it. It has no Q_OBJECT because it declares no signals or slots of its own, and its connections use lambdas.

codeFieldShown is the right moment to start the wait. The model's header describes it as the signal that the e-mail code was sent, so it covers both the first request and each resend. Deriving the moment from changed would mean remembering the previous codeSent value and comparing it. The order in which the two signals arrive does not matter, because both handlers end in the same refresh(), which reads the current state afresh.

I measure the wait with QDeadlineTimer instead of counting ticks. A busy event loop can delay a QTimer, and a tick counter would then stretch the minute. With a deadline, the timer only decides when the label is redrawn. It fires every 250 ms, so the label changes soon after each second passes, and refresh() calls setLabel only when the text really differs. Once the wait is over, the timer stops.

The seconds are rounded up. Right after a code is sent, 60000 ms remain, the expression gives 60, and the label reads "Новый код через 60 с". With 58999 ms left it gives 59, and with 1 ms left it still gives 1, so the label never says zero while the button is disabled. At 0 ms the expression is 0, the label becomes "Прислать новый код", and the button is enabled unless the model is busy.

The busy condition matters because the model ignores these calls while it is busy. If the person is submitting a code when the minute ends, an enabled button would accept a press, clear the code field and achieve nothing else. Disabling it until busy drops avoids that. If a screen is built over a model that already awaits a code, no wait is known, the default QDeadlineTimer is already expired, and the button is available immediately, which I find the kinder choice.

One consequence should be accepted knowingly. During a resend, codeSent is false, so the code field and the help disappear until the new code is sent, and if that request fails, the form stays at the address step with the address still filled in. The person can then request again with the main button. Keeping the code field up in the meantime would make the screen disagree with the model, and render deliberately avoids that.

The spam reminder belongs in the same widget, because it answers the same question at the same moment. I keep it to one caption line without word wrap. Wrapped text makes a layout's height depend on its width, and a stacked layout probably takes that height into account for hidden pages too, which could make another tab taller than it needs to be. The button labels are short for a similar reason, since the card may be only 320 wide.

A test should drive the model to the sent state and check that the help is visible, that the button is disabled and that its label shows the wait. It should also check that "Другая почта" hides the help and still clears the code. For the resend itself, building a screen over a model that already awaits a code gives an enabled button without sitting through the minute. Pressing it should leave the address text unchanged, empty the code field and start a new code request.

@@ -5,12 +5,15 @@
  * the Method value, and every control is wired to a model call. The model's changed signal drives
  * render, which copies the method, busy flag, QR link, code-sent state and message onto the
  * widgets. Because tabs and pages are both indexed by the cast Method value, the page order must
- * follow the enum's order.
+ * follow the enum's order. LetterHelp, the part of the e-mail page for a code that has not
+ * arrived, listens to the model by itself and counts down the wait before the next request.
  */
 #include "app/ui/sign_in_screen.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/action_button.h"
@@ -27,6 +30,10 @@
 
 // Caps the card's width; the column around it may be wider.
 constexpr int kColumnWidth = 440;
+// How long after a code was sent the next one can be requested: letters often take a while.
+constexpr int kResendWaitMs = 60 * 1000;
+// How often the countdown is looked at; several times a second keeps the shown seconds even.
+constexpr int kResendTickMs = 250;
 
 using Method = app::SignIn::Method;
 
@@ -39,6 +46,59 @@
   label->setAlignment(align);
   return label;
 }
+
+// The resend button's label: the seconds still to wait, or the offer once the wait is over.
+QString resendLabel(int seconds) {
+  return seconds > 0 ? QStringLiteral("Новый код через %1 с").arg(seconds)
+                     : QStringLiteral("Прислать новый код");
+}
+
+// Help for an e-mail code that has not arrived: a reminder about the spam folder and a button for
+// requesting another code. It is shown while the model awaits a code, and every code sent makes
+// the button wait for kResendWaitMs. What a press does is left to the owner.
+class LetterHelp : public QWidget {
+ public:
+  LetterHelp(app::SignIn& model, QWidget* parent) : QWidget(parent), model_(model) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space(0.5));
+    // One short line without wrapping, so the page's height does not depend on its width.
+    column->addWidget(new Text(QStringLiteral("Письмо не пришло? Загляните в «Спам»"),
+                               TextStyle::caption, Tone::muted, this));
+    resend_ = new ActionButton(resendLabel(0), std::nullopt, ActionButton::Variant::text, this);
+    column->addWidget(resend_, 0, Qt::AlignLeft);
+
+    tick_.setInterval(kResendTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&model_, &app::SignIn::changed, this, [this] { refresh(); });
+    // The model emits this for every code it has sent, the first and the repeated ones alike.
+    connect(&model_, &app::SignIn::codeFieldShown, this, [this] {
+      wait_.setRemainingTime(kResendWaitMs);
+      tick_.start();
+      refresh();
+    });
+    refresh();
+  }
+
+  ActionButton* resendButton() const { return resend_; }
+
+ private:
+  void refresh() {
+    // Rounded up, so the label never says 0 while the wait still runs.
+    const int seconds = static_cast<int>((wait_.remainingTime() + 999) / 1000);
+    if (seconds == 0) tick_.stop();
+    const QString label = resendLabel(seconds);
+    if (label != resend_->label()) resend_->setLabel(label);
+    // The model ignores requests while busy, so a press then would only clear the typed code.
+    resend_->setEnabled(seconds == 0 && !model_.busy());
+    setVisible(model_.codeSent());
+  }
+
+  app::SignIn& model_;
+  ActionButton* resend_ = nullptr;
+  QDeadlineTimer wait_;  // expired until a code is sent
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -153,21 +213,29 @@
       new ActionButton(model_.emailButton(), std::nullopt, ActionButton::Variant::primary, page);
   otherEmail_ = new ActionButton(QStringLiteral("Другая почта"), std::nullopt,
                                  ActionButton::Variant::text, page);
-  // The button and Enter in either field share one submit that always passes both texts, leaving
-  // the model to decide which step they belong to.
+  auto* letterHelp = new LetterHelp(model_, page);
+  // The main button, Enter in either field and the resend button share one submit that always
+  // passes both texts, leaving the model to decide which step they belong to.
   const auto submit = [this] { model_.submitEmail(emailField_->text(), codeField_->text()); };
   connect(emailButton_, &ActionButton::triggered, this, submit);
   connect(emailField_, &TextField::submitted, this, submit);
   connect(codeField_, &TextField::submitted, this, submit);
-  connect(otherEmail_, &ActionButton::triggered, this, [this] {
-    // Clearing the code first keeps an old code from going along with the next address.
+  const auto leaveCodeStep = [this] {
+    // Clearing the code first keeps an old code from going along with the next request.
     codeField_->setText({});
     model_.otherEmail();
+  };
+  connect(otherEmail_, &ActionButton::triggered, this, leaveCodeStep);
+  // Outside the code step a submit requests a code, and the address is still in its field.
+  connect(letterHelp->resendButton(), &ActionButton::triggered, this, [leaveCodeStep, submit] {
+    leaveCodeStep();
+    submit();
   });
   column->addWidget(emailField_);
   column->addWidget(codeField_);
   column->addWidget(emailButton_);
   column->addWidget(otherEmail_, 0, Qt::AlignLeft);
+  column->addWidget(letterHelp);
   column->addStretch(1);
   return page;
 }
@@ -224,7 +292,7 @@
   qrCaption_->setVisible(qr.has_value());
 
   // Once a code is sent, the address is locked and the code field and "Другая почта" appear; going
-  // back to another address unlocks it.
+  // back to another address unlocks it. LetterHelp shows and hides itself by the same flag.
   emailField_->setEditable(!model_.codeSent());
   codeField_->setVisible(model_.codeSent());
   otherEmail_->setVisible(model_.codeSent());
